The functions in the coding store that find, insert, update, delete and count single-table rows repeat the same logic by hand. The enterprise condition is spelled out separately in six functions, and the two lookups differ only in column and ordering. Insert and update each carry their own version of the rule that decides which columns are written and in what order. A later change to one copy can easily miss the others. State each of these rules once. This is purely a cleanup: the SQL text, bound values, results and function signatures must stay exactly as they are.

The functions here build SQL by joining strings, and three pieces of knowledge are repeated between them. The first is the condition that keeps a statement inside one enterprise. The second is how a single row is looked up. The third is which columns a write touches. None of these copies is wrong today, so the need is maintenance: each rule should have one place where it can be read and changed.

The enterprise condition is the most widespread. `findRecord`, `updateRecord` and `deleteRecord` contain the literal " WHERE enterprise_id = ? AND id = ?", while `findRecordBy`, `countWhere` and `deleteWhere` assemble the same text around a `column` argument. The parameter order depends on that text, because the enterprise has to be bound before the compared value. I want the text and the order rule described together, so `scopedWhere(column)` returns the clause, and its comment states which parameter comes first.

The two lookups are nearly the same function. Both run `selectList(t)` over `t.sqlTable`, apply the enterprise condition, append `lockClause`, and return either `std::nullopt` or `r.rows[0]`. They differ in the compared column, in the type of the value, and in the " ORDER BY id" that only `findRecordBy` has. `firstRow` takes those differences as arguments. Its value parameter is a `db::Value`, which both an `int64_t` and a `std::string` convert to, so the id is still bound as an integer and the text as text.

It would be tempting to let `findRecord` call `findRecordBy` with "id". That function takes a `std::string`, however, so the id would have to be turned into text first. The bound type would change, and PostgreSQL is probably stricter about that than SQLite. The same reasoning rules out routing `deleteRecord` through `deleteWhere`. Sharing the clause and keeping the value types apart avoids the question.

I also considered always ordering by id inside `firstRow`, which would remove one argument. For a lookup by id the ordering probably makes no difference to the result, but the statement text would no longer be the same. This work is meant to leave the SQL alone, so `findRecord` passes an empty `order` and `findRecordBy` passes " ORDER BY id". The ordering still comes before " FOR UPDATE", as it does now.

The write paths hold the more important repetition. `insertRecord` skips a field when it is missing from the record or not writable, and `updateRecord` accepts a field when it is present and writable. That is one rule written in opposite forms. Both functions then go through `extra`, and both finish with the time stamps that the table has. If the rule for writable fields ever gains a condition, it has to be changed in two loops that do not look alike.

`columnsToWrite` states that rule once and returns a `Columns`, the type of column and value pairs that `extra` already uses. The order is the present one: described fields in table order, then the extra columns, then the stamps. The only real difference between the two writers is the set of stamps, so the caller names them. Insert passes `created_at` and `updated_at`, and update passes only `updated_at`. An update therefore still does not stamp `created_at`.

I keep the final SQL assembly in each writer, because the two statements have different shapes. An INSERT needs a column list and a matching list of placeholders, while an UPDATE needs "column = ?" pairs followed by the WHERE parameters. A single builder with a mode flag would put that difference behind a branch and be harder to read than two short loops. With the column selection gone, each loop only formats.

In `insertRecord` the placeholders can now grow in the same loop as the columns and values. Today a separate loop over `values.size()` builds `marks` afterwards. Starting `marks` at "?" for `enterprise_id` and appending ", ?" for each further column gives the same string, and it makes it plain that a column, its placeholder and its value belong together. With nothing else to write, the result is one column and one placeholder, as before.

As an example, take a table with writable columns `rule_code` and `rule_name` and both stamps. Enterprise 7 inserts "A1" and "Alpha" with the extra column `version` set to 1, and `now` is 5000. The present code produces the column list "enterprise_id, rule_code, rule_name, version, created_at, updated_at", six placeholders, and the values 7, "A1", "Alpha", 1, 5000, 5000. In the new code `columnsToWrite` returns the last five pairs in that order, and the loop puts them after `enterprise_id`, so the columns, placeholders and values are identical.

For an update of row 3 on the same table with only `rule_name` set to "Beta" and no extra columns, the present code sets "rule_name = ?, updated_at = ?" and binds "Beta", 5000, 7, 3. The new loop yields the same SET text and the same four values, and `scopedWhere("id")` supplies the same ending. If the record is empty as well, the stamp alone remains and the statement still runs. If the table has no `updated_at` and there is nothing else to write, `set` stays empty and the function returns before `c.exec`, as it does now.

There is a small cost. The writers now fill an intermediate `Columns` before copying the values into the parameter vector, so each value is copied once more than today. A write concerns one row with a handful of columns and ends in a database statement, so I accept that for having the selection rule in one place. The range-for loop iterates over the returned temporary directly, and the loop keeps that temporary alive until it ends, so the references in the structured binding stay valid.

Nothing changes for callers. `insertRecord` is called both with an empty `extra` and with a `version` column, generation asks for row locks through both lookups, and rule deletion uses `deleteWhere` and `deleteRecord`. All of these calls keep their signatures and results. The helpers belong in the unnamed namespace beside `lockClause`, since they are details of how these statements are built and no other file needs them.

A useful test would use a `db::Connection` implementation that records the SQL and the parameters. It should pin down the full insert and update texts with their value order, the exclusion of a read-only field even when the record contains it, and the absence of any statement for an empty update on a table without `updated_at`. For the lookups it should check that the id is bound as an integer, that only `findRecordBy` orders by id, and that " FOR UPDATE" comes last on PostgreSQL and is absent on SQLite. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -18,6 +18,40 @@
 // other dialect the same query is built with no row-lock clause, even when `lock` is true.
 std::string lockClause(db::Connection& c, bool lock) {
     return lock && c.dialect() == db::Dialect::Postgres ? " FOR UPDATE" : "";
+}
+
+// The WHERE clause that keeps a statement inside one enterprise and compares one column. It takes
+// two parameters: the enterprise id, then the value. `column` goes into the SQL text unquoted.
+std::string scopedWhere(const char* column) {
+    return std::string(" WHERE enterprise_id = ? AND ") + column + " = ?";
+}
+
+// The first row of the enterprise whose `column` equals `value`, or nullopt when there is none.
+// `order` is empty or an ORDER BY clause with its leading space.
+std::optional<db::Row> firstRow(db::Connection& c, const Table& t, int64_t ent, const char* column,
+                                const db::Value& value, const char* order, bool lock) {
+    auto r = c.query(
+        selectList(t) + " FROM " + t.sqlTable + scopedWhere(column) + order + lockClause(c, lock),
+        {ent, value});
+    if (r.empty()) return std::nullopt;
+    return r.rows[0];
+}
+
+// The columns an insert or update writes, with their values, in this order: the writable described
+// fields present in the record, the extra columns, then whichever of `stamps` the table has.
+Columns columnsToWrite(const Table& t, const Record& r, const Columns& extra,
+                       std::initializer_list<const char*> stamps, int64_t now) {
+    Columns out;
+    for (const auto& f : t.fields) {
+        auto it = r.find(f.key);
+        // Fields missing from the record are skipped rather than written as null, and so are
+        // read-only fields.
+        if (it != r.end() && f.writable) out.emplace_back(f.column, it->second);
+    }
+    out.insert(out.end(), extra.begin(), extra.end());
+    for (const char* stamp : stamps)
+        if (hasColumn(t, stamp)) out.emplace_back(stamp, now);
+    return out;
 }
 
 }  // namespace
@@ -47,52 +81,29 @@
                                   bool lock) {
     // The query filters on enterprise as well as id, so an id that belongs to another enterprise
     // reads as not found.
-    auto r = c.query(selectList(t) + " FROM " + t.sqlTable + " WHERE enterprise_id = ? AND id = ?" +
-                         lockClause(c, lock),
-                     {ent, id});
-    if (r.empty()) return std::nullopt;
-    return r.rows[0];
+    return firstRow(c, t, ent, "id", id, "", lock);
 }
 
 std::optional<db::Row> findRecordBy(db::Connection& c, const Table& t, int64_t ent,
                                     const char* column, const std::string& value, bool lock) {
     // `column` goes into the SQL text unquoted, while `value` is bound as a parameter. ORDER BY id
     // makes the lowest id win when several rows match.
-    auto r = c.query(selectList(t) + " FROM " + t.sqlTable + " WHERE enterprise_id = ? AND " +
-                         column + " = ? ORDER BY id" + lockClause(c, lock),
-                     {ent, value});
-    if (r.empty()) return std::nullopt;
-    return r.rows[0];
+    return firstRow(c, t, ent, column, value, " ORDER BY id", lock);
 }
 
 int64_t insertRecord(db::Connection& c, const Table& t, int64_t ent, const Record& r,
                      const Columns& extra, int64_t now) {
-    // Columns and values grow in step, in this order: enterprise_id first, then the writable
-    // described fields present in the record, then the extra columns, then whichever stamps the
-    // table has. Example: two writable fields, one extra column and both stamps give 6 values and
-    // 6 placeholders.
+    // Columns, placeholders and values grow in step, with enterprise_id first. Example: two
+    // writable fields, one extra column and both stamps give 6 values and 6 placeholders.
     std::string columns = "enterprise_id";
+    std::string marks = "?";
     std::vector<db::Value> values{ent};
-    for (const auto& f : t.fields) {
-        auto it = r.find(f.key);
-        // Fields missing from the record are skipped rather than written as null, and so are
-        // read-only fields.
-        if (it == r.end() || !f.writable) continue;
-        columns += std::string(", ") + f.column;
-        values.push_back(it->second);
-    }
-    for (const auto& [column, value] : extra) {
+    for (const auto& [column, value] :
+         columnsToWrite(t, r, extra, {"created_at", "updated_at"}, now)) {
         columns += std::string(", ") + column;
+        marks += ", ?";
         values.push_back(value);
     }
-    for (const char* stamp : {"created_at", "updated_at"})
-        if (hasColumn(t, stamp)) {
-            columns += std::string(", ") + stamp;
-            values.emplace_back(now);
-        }
-    std::string marks;
-    // One placeholder per value, with a comma before each one after the first.
-    for (size_t i = 0; i < values.size(); ++i) marks += i ? ", ?" : "?";
     return c.insert(
         std::string("INSERT INTO ") + t.sqlTable + " (" + columns + ") VALUES (" + marks + ")",
         values);
@@ -102,44 +113,31 @@
                   const Columns& extra, int64_t now) {
     std::string set;
     std::vector<db::Value> values;
-    // `add` appends "column = ?" and its value together, so the SET list and the bound values
-    // never drift apart.
-    auto add = [&](const char* column, const db::Value& v) {
-        set += (set.empty() ? "" : ", ") + std::string(column) + " = ?";
-        values.push_back(v);
-    };
-    for (const auto& f : t.fields) {
-        auto it = r.find(f.key);
-        if (it != r.end() && f.writable) add(f.column, it->second);
-    }
-    for (const auto& [column, value] : extra) add(column, value);
     // On a table with `updated_at`, `set` is never empty, so the UPDATE runs even when the record
     // and the extra columns are both empty.
-    if (hasColumn(t, "updated_at")) add("updated_at", now);
+    for (const auto& [column, value] : columnsToWrite(t, r, extra, {"updated_at"}, now)) {
+        set += (set.empty() ? "" : ", ") + std::string(column) + " = ?";
+        values.push_back(value);
+    }
     // With nothing to set, no statement runs, and the existence of the row is not checked.
     if (set.empty()) return;
     // The WHERE parameters follow the SET values, matching the order of the placeholders.
     values.emplace_back(ent);
     values.emplace_back(id);
-    c.exec(
-        std::string("UPDATE ") + t.sqlTable + " SET " + set + " WHERE enterprise_id = ? AND id = ?",
-        values);
+    c.exec(std::string("UPDATE ") + t.sqlTable + " SET " + set + scopedWhere("id"), values);
 }
 
 bool deleteRecord(db::Connection& c, const Table& t, int64_t ent, int64_t id) {
     // Returns true only if at least one row went; an unknown id, or an id of another enterprise,
     // gives false.
-    return c.exec(std::string("DELETE FROM ") + t.sqlTable + " WHERE enterprise_id = ? AND id = ?",
-                  {ent, id}) > 0;
+    return c.exec(std::string("DELETE FROM ") + t.sqlTable + scopedWhere("id"), {ent, id}) > 0;
 }
 
 int64_t countWhere(db::Connection& c, const char* sqlTable, int64_t ent, const char* column,
                    const std::string& value) {
     // COUNT(*) always returns exactly one row, so `rows[0]` is present even when nothing matches.
     return c
-        .query(std::string("SELECT COUNT(*) FROM ") + sqlTable + " WHERE enterprise_id = ? AND " +
-                   column + " = ?",
-               {ent, value})
+        .query(std::string("SELECT COUNT(*) FROM ") + sqlTable + scopedWhere(column), {ent, value})
         .rows[0]
         .getInt(0);
 }
@@ -148,9 +146,7 @@
                     const std::string& value) {
     // Returns the affected-row figure from exec, which may be zero; `column` is pasted into the
     // SQL as in `countWhere`.
-    return c.exec(
-        std::string("DELETE FROM ") + sqlTable + " WHERE enterprise_id = ? AND " + column + " = ?",
-        {ent, value});
+    return c.exec(std::string("DELETE FROM ") + sqlTable + scopedWhere(column), {ent, value});
 }
 
 }  // namespace korvex::coding
